Every callback of a `Target` may be left empty, and today `TalkbackCaptureSettings` pays for that at each call site: the same emptiness test is repeated wherever a setting is forwarded, and a forgotten one would throw. The speaker look-up also mixes finding the device, reporting the match and passing the number on, and it reads the device number for the log before checking that there is one. Restructure this so that the optional callbacks are dealt with once and a number is read only when present. Owners must notice no difference in calls, their order or log texts.

The class forwards settings through `target_`, whose members are `std::function` objects that an owner may leave empty. Calling an empty `std::function` throws `std::bad_function_call`, so each use in the present code carries its own test. I count ten of them: three around `setNoiseSuppression`, three around `setEchoCancellation`, and one each for `speaker`, `outputs`, `defaultOutput` and `setReferenceDevice` inside `updateEchoCancellationReferenceDevice`. The rule is the same each time, but nothing enforces it for the next call somebody writes.

The tests also hide what the functions do. `sessionEnded` is two statements, noise suppression off with the level kept and echo cancellation off, yet it takes four lines. In the look-up it is worse, because the arguments to `resolveSpeaker` are conditional expressions that spell out an empty `std::vector` of `OutputDeviceRecord` and a `std::nullopt`. The reader has to work through the fallbacks before seeing that the call simply takes the speaker, the outputs and the default output.

The second problem is in the order of the same function. The branches for `How::Partial` and `How::Default` dereference `match.audioDeviceID` to write the log line, and only after them comes the check that the optional holds a value. A match of those kinds probably always carries a device, so I do not claim that this goes wrong in practice. Still, the code relies on a promise of `resolveSpeaker` that the later check then declines to rely on, and dereferencing an empty optional is undefined behaviour.

My approach is to settle the empty callbacks in the constructor. `withAllCallbacks` takes the `Target` by value, gives every empty member a default that does nothing and returns a value-initialised result, and hands the whole back to initialise `target_`. From then on each member can be called directly. The observers are subscribed in the constructor body, after the member initialisers have run, so no observer can meet a `target_` that is not yet filled.

A small template, `fillIfEmpty`, does this for one callback. It deduces the return type `R` and the parameters from the `std::function`, and the default returns `R()`. For the three setters `R` is `void`, and `return void();` is valid in a function returning `void`. For `speaker` the result is a `Speaker` with two empty strings, for `outputs` an empty vector, and for `defaultOutput` an optional without a value. Those are exactly the fallbacks written out by hand today.

I considered default member initialisers on `Target` itself. They would live in the header, and they would not cover an owner that passes an empty function or `nullptr` explicitly, since that replaces the initialiser. Private forwarding methods such as one per setter would also need declarations in the class, and they would leave the three reading callbacks with their conditional expressions. Filling in the gaps on entry covers both cases and keeps the public interface as it is.

For the look-up I move the reporting into `logSpeakerMatch`, which receives the speaker's id and the `SpeakerMatch`. It handles the match without a device first, writes the failure line and returns. Below that point the number exists, so it is turned into text once and used by the partial, default and resolved lines. `updateEchoCancellationReferenceDevice` then reads as its steps: ask for the speaker, stop if the id is empty, resolve, report, and pass the number on if there is one.

Take a `Target` in which only `setEchoCancellation` is set, and a session start with echo cancellation on. At present the noise suppression call is skipped by its test, the look-up gets an empty `Speaker` from the conditional expression, logs at level 1 that the speaker deviceId is empty and returns, and then `setEchoCancellation(true)` is called. Under the new lines the noise suppression default runs and does nothing, the default `speaker` returns the same empty `Speaker`, the same line is logged, and `setEchoCancellation(true)` follows. The owner sees one call in both cases.

Now take a speaker with id `usb-1` that resolves to the default output, number 0. The present code logs the fallback line with id 0, then the line that `usb-1` resolved to AudioDeviceID 0, and calls `setReferenceDevice(0)`. The new code gives the same two lines in the same order and the same call. Zero is a real device here, so the checks must stay presence checks on the optional and must not become a truth test on the number. The comment saying so moves along with the check.

The one input that differs is a `SpeakerMatch` with `how` equal to `How::Partial` or `How::Default` but no `audioDeviceID`. Today that reads an empty optional while building the partial match or fallback line. With the new order it writes the "failed to resolve" line and leaves the earlier reference device in place, which is what the existing check evidently intends for a missing device. No defined result changes, because the old path had none.

Two smaller points follow from the restructuring. The conditional that turns a bool into "true" or "false" is written out in the echo cancellation observer and again in `applyNoiseSuppressionSettings`, so it becomes `trueOrFalse`. The setter arguments are now evaluated even when the owner gave no callback, but they are plain `get()` reads of observables and cost nothing that matters. The defaults capture nothing, so storing them in a `std::function` should need no allocation.

The helpers go into an unnamed namespace inside `mivo`, because nothing outside needs them and `Target` and `Speaker` are public nested types that a free function can name. The talkback session calls `sessionStarted` and `sessionEnded` on this object, and both keep their signatures and the order of their calls. In particular, the look-up still comes before the echo cancellation switch at a session start, so a speaker that is found is already the reference when cancellation goes on.

A test should construct the object with an entirely empty `Target`, start and end a session, toggle both switches and change the level, and expect that nothing throws. A second should set one callback at a time and check that it receives the same calls as with a full `Target`. A third should resolve to device 0 and expect `setReferenceDevice(0)` together with the resolved line, and a fourth should use an unknown speaker without a default output and expect the failure line and no call to `setReferenceDevice`.

@@ -15,8 +15,57 @@
 
 namespace mivo {
 
+namespace {
+
+// An empty callback becomes one that does nothing and returns an empty value.
+template <class R, class... Args>
+void fillIfEmpty(std::function<R(Args...)>& callback)
+{
+    if (!callback)
+        callback = [](Args...) -> R { return R(); };
+}
+
+// The target with every callback callable, so that no call below has to test for an empty one.
+// A callback added to Target must be filled here too.
+TalkbackCaptureSettings::Target withAllCallbacks(TalkbackCaptureSettings::Target target)
+{
+    fillIfEmpty(target.setNoiseSuppression);
+    fillIfEmpty(target.setEchoCancellation);
+    fillIfEmpty(target.setReferenceDevice);
+    fillIfEmpty(target.speaker);
+    fillIfEmpty(target.outputs);
+    fillIfEmpty(target.defaultOutput);
+    return target;
+}
+
+QString trueOrFalse(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Logs how the look-up of the speaker went. A match without a device is dealt with first, so that
+// the number is read only where there is one.
+void logSpeakerMatch(const QString& speakerId, const audioproc::SpeakerMatch& match)
+{
+    // Tests for presence, not for a nonzero number, as 0 is a device too.
+    if (!match.audioDeviceID) {
+        logMessage(1, QStringLiteral("Talkback AEC: failed to resolve speaker '%1' to AudioDeviceID — reference device not set")
+                   .arg(speakerId));
+        return;
+    }
+    const QString number = QString::number(*match.audioDeviceID);
+    using How = audioproc::SpeakerMatch::How;
+    if (match.how == How::Partial)
+        logMessage(3, QStringLiteral("Talkback AEC: resolved via partial name match → '%1' (id %2)").arg(match.deviceName, number));
+    else if (match.how == How::Default)
+        logMessage(3, QStringLiteral("Talkback AEC: using system default output device as fallback (id %1)").arg(number));
+    logMessage(3, QStringLiteral("Talkback AEC: resolved speaker '%1' → AudioDeviceID %2").arg(speakerId, number));
+}
+
+} // namespace
+
 TalkbackCaptureSettings::TalkbackCaptureSettings(TalkbackModel& model, Target target)
-    : model_(model), target_(std::move(target))
+    : model_(model), target_(withAllCallbacks(std::move(target)))
 {
     model_.settings().attachCaptureSettings(this);
     // Each reacts to a change only (the value at subscription is not one).
@@ -33,9 +82,8 @@
         model_.settings().echoCancellationFailed = false;
         if (enabled)
             updateEchoCancellationReferenceDevice();
-        if (target_.setEchoCancellation)
-            target_.setEchoCancellation(enabled);
-        logMessage(3, QStringLiteral("Talkback: echo cancellation enabled=") + (enabled ? QStringLiteral("true") : QStringLiteral("false")));
+        target_.setEchoCancellation(enabled);
+        logMessage(3, QStringLiteral("Talkback: echo cancellation enabled=") + trueOrFalse(enabled));
     });
 }
 
@@ -49,21 +97,17 @@
 
 void TalkbackCaptureSettings::sessionStarted()
 {
-    if (target_.setNoiseSuppression)
-        target_.setNoiseSuppression(model_.settings().noiseSuppressionEnabled.get(), model_.settings().noiseSuppressionLevel.get());
+    target_.setNoiseSuppression(model_.settings().noiseSuppressionEnabled.get(), model_.settings().noiseSuppressionLevel.get());
     // Looked up even while echo cancellation is off, and ahead of the switch below, so that a
     // speaker that is found is already the reference when cancellation goes on.
     updateEchoCancellationReferenceDevice();
-    if (target_.setEchoCancellation)
-        target_.setEchoCancellation(model_.settings().echoCancellationEnabled.get());
+    target_.setEchoCancellation(model_.settings().echoCancellationEnabled.get());
 }
 
 void TalkbackCaptureSettings::sessionEnded()
 {
-    if (target_.setNoiseSuppression)
-        target_.setNoiseSuppression(false, model_.settings().noiseSuppressionLevel.get());
-    if (target_.setEchoCancellation)
-        target_.setEchoCancellation(false);
+    target_.setNoiseSuppression(false, model_.settings().noiseSuppressionLevel.get());
+    target_.setEchoCancellation(false);
 }
 
 QString TalkbackCaptureSettings::levelText(float level)
@@ -81,39 +125,24 @@
 void TalkbackCaptureSettings::applyNoiseSuppressionSettings(bool enabled, float level)
 {
     // The capture side clamps the level and refuses one that is no number.
-    if (target_.setNoiseSuppression)
-        target_.setNoiseSuppression(enabled, level);
-    logMessage(3, QStringLiteral("Talkback: noise suppression enabled=%1 level=%2%")
-               .arg(enabled ? QStringLiteral("true") : QStringLiteral("false"), levelText(level)));
+    target_.setNoiseSuppression(enabled, level);
+    logMessage(3, QStringLiteral("Talkback: noise suppression enabled=%1 level=%2%").arg(trueOrFalse(enabled), levelText(level)));
 }
 
 void TalkbackCaptureSettings::updateEchoCancellationReferenceDevice()
 {
-    const Speaker speaker = target_.speaker ? target_.speaker() : Speaker{};
-    // A missing speaker callback ends here as well, since it yields an empty Speaker. The capture
-    // side is not called, so no new reference replaces the earlier one.
+    const Speaker speaker = target_.speaker();
+    // A speaker callback that the owner left empty ends here as well, since its default yields an
+    // empty Speaker. The capture side is not called, so no new reference replaces the earlier one.
     if (speaker.deviceId.isEmpty()) {
         logMessage(1, QStringLiteral("Talkback AEC: speaker deviceId is empty — reference device not set"));
         return;
     }
     const auto match = audioproc::resolveSpeaker(speaker.deviceId, speaker.deviceName,
-                                                 target_.outputs ? target_.outputs() : std::vector<audioproc::OutputDeviceRecord>{},
-                                                 target_.defaultOutput ? target_.defaultOutput() : std::nullopt);
-    using How = audioproc::SpeakerMatch::How;
-    if (match.how == How::Partial)
-        logMessage(3, QStringLiteral("Talkback AEC: resolved via partial name match → '%1' (id %2)").arg(
-                match.deviceName, QString::number(*match.audioDeviceID)));
-    else if (match.how == How::Default)
-        logMessage(3, QStringLiteral("Talkback AEC: using system default output device as fallback (id %1)").arg(*match.audioDeviceID));
-    // Tests for presence, not for a nonzero number, as 0 is a device too.
-    if (!match.audioDeviceID) {
-        logMessage(1, QStringLiteral("Talkback AEC: failed to resolve speaker '%1' to AudioDeviceID — reference device not set")
-                   .arg(speaker.deviceId));
-        return;
-    }
-    logMessage(3, QStringLiteral("Talkback AEC: resolved speaker '%1' → AudioDeviceID %2").arg(
-            speaker.deviceId, QString::number(*match.audioDeviceID)));
-    if (target_.setReferenceDevice)
+                                                 target_.outputs(), target_.defaultOutput());
+    logSpeakerMatch(speaker.deviceId, match);
+    // Without a device the earlier reference stays here too.
+    if (match.audioDeviceID)
         target_.setReferenceDevice(*match.audioDeviceID);
 }
 
